The test extension loses its access to the driver when two jobs overlap in one process. As soon as one job finishes, the document-start blocks of the job still running shrink to the tag and the event, without the result and the settings or value that the file's header comment promises. A job can also end up asking through the entry that another job handed in. Each job should use the entry it was started with, from its own start to its own finish, including when jobs run on different threads. Blocks of a single job should stay as they are.

The job-time part of this extension keeps the driver's query entry in one variable, g_query. Start stores its query argument there once the version checks pass, GetData uses it to fill a GDriverCallbacks table, and Finish sets it back to nullptr. Start and Finish both receive a manager pointer and leave it unnamed, so nothing in the file ties the stored entry to the job it came from.

That is harmless as long as one job runs at a time. When the same library file is loaded twice in one process, however, the dynamic loader hands out the same image, so both jobs share that one g_query. The job that finishes first clears the variable for both. The job that is still running then gets an empty table in GetData, and the condition on table.GetExtSettings for event 32 fails silently. The block is still delivered, just without its second half, which makes this look like a driver fault rather than a fault of the test extension.

Take a build whose EXT_TAG is "A" and two managers, M1 and M2. Start runs for M1, then for M2, and then Finish runs for M1. If GetData is now asked for event 32 with M2, the present code finds g_query null and answers "A:32". With one entry per manager, M2 still has its own, so the block is "A:32:" followed by the result and the settings, as the header comment describes. For event 128, if the driver answers result 0 and value 5, the present code gives "A:128" and the new code gives "A:128:0:5".

There is a second, quieter problem in the same variable. The header says that each driver library linking the QXDrv exports exports them itself, so two jobs can legitimately hand in different query functions. The later Start overwrites the earlier entry, and GetData would then pass the first job's manager to functions that belong to the other library. This rules out the smallest repair, a counter that clears g_query only at the last Finish: it would keep some pointer alive, but not necessarily the right one. A thread_local variable does not fit either, because two jobs may share a thread and a job need not stay on one.

The manager pointer is the natural key, since the job callbacks all carry it and GetData already passes it on to GetExtSettings. I therefore keep a std::map from manager to query entry. Start writes the entry of its manager, Finish erases that one only, and GetData looks it up through a small helper, JobQuery. A fixed array would also work, but it needs a limit on simultaneous jobs and a decision about what happens beyond it, and the map needs neither.

Because overlapping jobs can sit on different threads, the map needs a std::mutex. I hold it only around the map operation itself and never while calling into the driver: Start makes its two version queries before it takes the lock, and JobQuery returns a copy of the pointer, so the call with version 50 happens after the lock is released. That way a driver entry that came back into the extension could not deadlock on it.

A few edges follow from this. Start assigns instead of inserting, so a new manager at the address of one that never finished replaces the stale entry. Finish for a manager without an entry erases nothing, which covers a job whose Start answered 1. GetData for such a manager gives the short block even while another job is running, where today it would borrow that job's entry. All of this relies on the driver passing the same pointer to Start, GetData and Finish of one job. The interface names it manager in all three, so that is probably the case, but it is worth checking in the extension manager.

A test should start two managers on the same job library, finish the first, and then compare the blocks for events 32 and 128 from the second with those of a job running alone. Finishing in the other order is worth a case too. For a single job the table is filled by the same call with the same entry, so its blocks should not change.

@@ -7,9 +7,14 @@
 // Data blocks read "<tag>:<event>"; the document-start PJL block (32) adds ":<result>:<settings>" as the
 // driver answers QXDrv_GetExtSettings for the extension's own settings, and the document-start data
 // block (128) adds ":<result>:<value>" for value code 10. The blocks are allocated and FreeData frees them.
+//
+// Jobs may overlap in one process: each asks the driver through the query entry its own Start was given,
+// until its own Finish. A block asked for outside a job has no answers of the driver in it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "runtime/drvext.h"
@@ -41,8 +46,19 @@
 
 namespace {
 
-GDriverQueryInterface g_query = nullptr;
+// The driver's query entry of each running job, by the job's manager. Jobs that load this library in one
+// process share these variables, possibly from several threads; the lock is not held while the driver is
+// called.
+std::mutex g_jobs_mutex;
+std::map<void*, GDriverQueryInterface> g_jobs;
 uint8_t g_settings[64];
+
+// The query entry that Start kept for the manager's job; null when the manager has no running job.
+GDriverQueryInterface JobQuery(void* manager) {
+  const std::lock_guard<std::mutex> lock(g_jobs_mutex);
+  const auto job = g_jobs.find(manager);
+  return job != g_jobs.end() ? job->second : nullptr;
+}
 
 void Copy(char* field, size_t size, const char* text) { std::strncpy(field, text, size - 1); }
 
@@ -87,20 +103,28 @@
 }
 #endif
 
-int16_t Start(GDriverQueryInterface query, uint32_t* mask, void*) {
+int16_t Start(GDriverQueryInterface query, uint32_t* mask, void* manager) {
   GDriverCallbacks table{};
   if (query == nullptr || query(49, &table) != 5 || query(50, &table) != 0) return 1;
-  g_query = query;
+  {
+    const std::lock_guard<std::mutex> lock(g_jobs_mutex);
+    g_jobs[manager] = query;
+  }
   *mask = EXT_MASK;
   return 0;
 }
 
-void Finish(void*) { g_query = nullptr; }
+// Ends the manager's own job; the other jobs keep their query entries.
+void Finish(void* manager) {
+  const std::lock_guard<std::mutex> lock(g_jobs_mutex);
+  g_jobs.erase(manager);
+}
 
 int16_t GetData(uint32_t event, const uint8_t** data, int16_t* length, void* manager) {
   std::string text = std::string(EXT_TAG) + ":" + std::to_string(event);
   GDriverCallbacks table{};
-  if (g_query != nullptr) g_query(50, &table);
+  const GDriverQueryInterface query = JobQuery(manager);
+  if (query != nullptr) query(50, &table);
   if (event == 32 && table.GetExtSettings != nullptr) {
     uint8_t buffer[64] = {};
     const int16_t r = table.GetExtSettings(buffer, 4, EXT_NAME, manager);
